ReadFileBytes can only return a whole file. A program that needs a header or one record still has to load everything, and a file too long for a byte-set gives the empty byte-set, so none of its bytes can be read this way. Please let the command take two further optional numeric arguments: how many bytes to skip from the start, and how many to read at most. Positions beyond the 32-bit range must work. A negative or non-numeric value, or a start at or past the end, gives the empty byte-set. With only a name, results stay as they are.

ReadFileBytes takes its name from argument 0, opens the file for reading with FileShare::kDenyWrite, asks for its length and reads that many bytes from position 0 into one block. Nothing in it looks at an argument after the name. A caller that passes more gets the whole file anyway, because the extra cells are silently ignored.

This hurts in two ways. The first is cost, since inspecting a few bytes of a large file allocates and fills a block for all of it. The second is a hard limit: a length above the int32_t maximum less kByteSetHeaderSize, which is 2147483639 bytes, returns the null byte-set. The limit itself is sound, because the byte count is stored in a signed 32-bit word. However, it is applied to the file, when what has to fit is only the part being returned.

So I add a range to this command: argument 1 is the number of bytes to skip and argument 2 the largest number of bytes to read. Omitting the first means 0, and omitting the second means up to the end. A skip count needs no convention about whether the first byte is number 0 or 1, and it is exactly the offset that ReadAt already accepts. The command keeps its CommandRoutine signature, because arg_count and args already carry optional arguments.

OpenDiskFile is not a substitute. It returns a number for a handle that stays in the list until it is closed, whereas ReadFileBytes opens, reads and lets go within one call. A separate command for partial reads would need a declaration elsewhere and would repeat the open, the length check and the handling of a failed read. Extending the existing command keeps those rules in one place.

The arguments need care with their width. IntArg finishes with ToInteger, which keeps only the low 32 bits of a long and of a truncated double. For a mode or a sharing value that does no harm, but for a file position it is wrong: a long of 4294967296 would become 0, and the command would return the start of the file as if it were the requested part. That would defeat the purpose for the very files that cannot be read today.

I therefore put a sibling helper, SizeArg, next to IntArg. It treats an omitted argument and a non-numeric one the same way, but it produces a uint64_t. A long is taken through Int64(), while float and double are truncated toward zero in 64 bits. The smaller integer types still go through ToInteger. Converting a double outside the int64_t range is undefined behaviour, so the helper tests the range before the cast, and the test is phrased so that NaN fails it as well. Negative values are refused, except that a fraction between -1 and 0 truncates to 0, in line with how ToInteger truncates.

A refused argument yields the empty byte-set. The header states that failures of these commands are results and never run-time errors, so I keep to that. I check the arguments before the file is opened, because an invalid range should not briefly claim a share on a file that another handle may want.

With a valid range, the start is compared with the length first. The single condition offset >= length covers a start at or past the end, and it also covers the empty file, where both are 0, so the separate test for a zero length is no longer needed. Only after that do I subtract, so length - offset cannot wrap around. The count is the smaller of that remainder and the requested limit, and a count of 0 returns null like the other empty cases.

Clamping before the allocation matters too. Allocate ends the program when it fails, so a caller asking for a huge count on a small file must not turn that number into a block size. After the clamp, the block is never larger than what the file held when its length was taken, plus the header. The check against the byte-set limit then applies to the count, so an oversized range still gives null, while a modest range of an oversized file succeeds.

Take a file holding the ten bytes 0123456789, with a skip of 4 and a limit of 3. The present code ignores both numbers and returns a byte-set of size 10. The new code computes a remainder of 6, takes 3, and returns 456 with a size of 3 in the header. A skip of 8 with a limit of 100 gives 89. For a file of 5368709120 bytes, the present code returns null whatever is passed, but a long skip of 4294967296 with a limit of 16 now returns 16 bytes.

A call with only the name gets offset 0 and the largest uint64_t as its limit, so the count equals the length and both the size check and the read see the same values as before. The rules for a failed or short read also carry over: an error releases the block and leaves the result null, and a file that shrinks is read to its new end, now starting from the offset. The comment there speaks of the file as a whole, so I reword it to speak of the part asked for. The header's description of this command is still right for a name alone, and it should probably mention the range when that header is next touched.

Tests should pin down a middle range, a limit past the end, a start equal to the length, a limit of 0, a negative skip and a text passed as the skip. One test should pass an all-zero cell as the skip together with a real limit, since that is how an omitted argument arrives. The width deserves its own case: on a short file, a long skip of 4294967296 must give null, because a 32-bit conversion would return the beginning of the file. A sparse file made with SetLength could cover the large case without writing gigabytes, where the file system supports it.

@@ -5,6 +5,7 @@
 // never names two files at once. The list lives on the program's one thread.
 #include "runtime/file_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -53,6 +54,38 @@
   return true;
 }
 
+// An optional file position or byte count: `fallback` when omitted, false when present but not
+// numeric, negative or past the 64-bit range. Unlike IntArg it keeps all 64 bits of a long and of
+// a truncated float or double: a position cut to 32 bits would name another place in the file.
+bool SizeArg(int32_t arg_count, const TypedValue* args, int32_t i, uint64_t fallback,
+             uint64_t* out) {
+  if (i >= arg_count || !args[i].Present()) {
+    *out = fallback;
+    return true;
+  }
+  if (!IsNumeric(args[i].tag)) return false;
+  int64_t value = 0;
+  switch (args[i].tag) {
+    case TypeTag::kLong:
+      value = args[i].Int64();
+      break;
+    case TypeTag::kFloat:
+    case TypeTag::kDouble: {
+      const double number = args[i].tag == TypeTag::kFloat ? args[i].Float() : args[i].Double();
+      // Checked before the cast, which is undefined outside the range; NaN fails here too.
+      if (!(number > -1.0 && number < 0x1p63)) return false;
+      value = static_cast<int64_t>(number);
+      break;
+    }
+    default:
+      value = ToInteger(args[i]);
+      break;
+  }
+  if (value < 0) return false;
+  *out = static_cast<uint64_t>(value);
+  return true;
+}
+
 void SetBool(TypedValue* result, bool value) {
   result->low = value ? 1 : 0;
   result->high = 0;
@@ -60,27 +93,39 @@
 
 }  // namespace
 
+// Two optional arguments after the name choose a part of the file: the bytes to skip from its
+// start (0 when omitted) and the most bytes to read (up to the end when omitted). A part that
+// reaches past the end stops there. A negative or non-numeric value, a start at or past the end
+// and a count of 0 give the empty byte-set.
 void ReadFileBytes(TypedValue* result, int32_t arg_count, TypedValue* args) {
   result->SetPointer(nullptr);
   std::string_view name = TextArg(arg_count, args, 0);
   if (name.empty()) return;
+  uint64_t offset = 0, limit = 0;
+  if (!SizeArg(arg_count, args, 1, 0, &offset) ||
+      !SizeArg(arg_count, args, 2, std::numeric_limits<uint64_t>::max(), &limit))
+    return;
   File file;
   if (File::Open(name, FileAccess::kRead, FileShare::kDenyWrite, FileCreate::kOpenExisting,
                  &file) != FileError::kNone) {
     return;
   }
   uint64_t length = 0;
-  if (file.Length(&length) != FileError::kNone || length == 0) return;
-  // A byte-set counts its bytes in a signed 32-bit word: a longer file has no byte-set form.
-  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) - kByteSetHeaderSize)
-    return;
-
-  void* block = Allocate(kByteSetHeaderSize + static_cast<size_t>(length));
+  // An empty file has no byte to start at, so it ends here as well.
+  if (file.Length(&length) != FileError::kNone || offset >= length) return;
+  // Cut to what the file holds before anything is allocated: the limit may be any number.
+  const uint64_t count = std::min(length - offset, limit);
+  if (count == 0) return;
+  // A byte-set counts its bytes in a signed 32-bit word: a longer part has no byte-set form.
+  if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) - kByteSetHeaderSize)
+    return;
+
+  void* block = Allocate(kByteSetHeaderSize + static_cast<size_t>(count));
   size_t done = 0;
-  // A read that fails part way yields nothing: the bytes before the failure are not the file.
-  // A file that shrank since its length was taken is read to its new end.
-  const FileError read = file.ReadAt(0, static_cast<uint8_t*>(block) + kByteSetHeaderSize,
-                                     static_cast<size_t>(length), &done);
+  // A read that fails part way yields nothing: the bytes before the failure are not the part
+  // asked for. A file that shrank since its length was taken is read to its new end.
+  const FileError read = file.ReadAt(offset, static_cast<uint8_t*>(block) + kByteSetHeaderSize,
+                                     static_cast<size_t>(count), &done);
   if (read != FileError::kNone || done == 0) {
     Release(block);
     return;
